The inbox query for pending changes keeps its SQL conditions in one function and the values for their placeholders in another. Both functions test the verification mode separately, and they agree only by position. Someone who adds or reorders a condition in one and forgets the other gets an operator id bound to the wrong placeholder, or a wrong number of values. I want each condition and the values it needs to be kept together, so that the two cannot drift apart. The list and the count must give the same results as today in every verification mode.

The inbox query is put together in two halves. `pendingSql` returns the text and decides from `mode` which conditions belong in it, while `binds` returns the values and tests `mode` again to decide which of them are needed. `Count` and `Pending` call both functions and hand the two results to `Run`. The only link between the halves is the order of the question marks, and two comments ask the reader to respect it: one says that `binds()` must fill the placeholders in this order, the other that any change to the SQL must be mirrored there.

That is a weak arrangement for a query that decides which changes an operator is offered. A new condition with its own placeholder has to be written in `pendingSql` and then repeated as a value in `binds`, at the right position and under the same mode test. If the value is forgotten, the statement has more placeholders than values. If it is put in the wrong place, the count may be right while the values land on the wrong conditions, and no code here would notice.

Mode 2 shows how easily this can happen. For operator 7 the text holds three question marks: the one for `r.l_operator` in the join, the one compared with `COALESCE(p.vc_llr, s.vc_llr)`, and the one for `e.l_operator`. `binds` returns 7, the text "7" and 7 again. If someone moved the `NOT EXISTS` condition in front of the maker comparison and left `binds` alone, the text form would go to the editors column and the number to the maker column. The count of values would still match.

The cure is to make the piece of SQL and its values one unit. I introduce a small `Statement` in the anonymous namespace that holds the text and the value list, with an `Add` that appends to both at once. A piece without placeholders passes no values, and a piece with one passes exactly that one. Because both members grow in the same call, the values follow the order of the pieces, and moving a whole `Add` call moves its value with it.

I considered named placeholders instead, since they would remove the dependence on order. However, `HostDatabase::Run` takes a plain list of values or an initializer list, so names would need a different way into the database class, and the query would then be bound unlike other statements that go through `Run`. Positional binding is fine as long as the position follows from the construction. I also don't want just a stronger comment or a check that counts question marks, because a count cannot detect two values that have changed places.

The builder becomes `pendingStatement(mode, op, countOnly)` and takes the operator, because it now supplies the values too. The choice between `SELECT COUNT(*)` and the column list stays as it is, with the same columns in the same order, since the code that reads the rows depends on the column numbers. The large piece from `FROM` to the state filter has a single placeholder, the operator in the rights join, so it is added with `op`.

The mode conditions can be simplified at the same time. Today modes 1 and 2 each spell out the `IS NOT NULL` test on the maker, although they share it. I add it once for both modes and then add mode 2's two further conditions, each in its own call: the maker comparison with `QString::number(op)`, the editors check with `op`. The reason for the two forms of one id, text for the maker column and a number for the editors column, moves from the comment on `binds` to this point, where a reader needs it. `binds` then has no purpose and goes away.

With operator 7 in mode 1, the present code yields the maker test without further placeholders and the single value 7, and the new builder yields the same text and the same value. In mode 2 the pieces join into the text that `pendingSql` produces today, because the shared `IS NOT NULL` condition still comes directly before the maker comparison, and the values are again 7, "7" and 7. The spaces at the start of each fragment matter here, so I keep them exactly.

Other mode values keep their present meaning. Mode 3 and a missing operator return before any statement is built, in `Count` as in `Pending`, and I leave those guards alone. A mode that is neither 1 nor 2 would add no maker condition, as today; as I know `VerifyMode`, it refuses unknown stored values anyway. The `ORDER BY` is still added only for the list and takes no value, so the count remains the same query without the sort.

At the two call sites the change is small: each builds the statement once and passes its `sql` and `values` to `Run`. The value list is a `QList<QVariant>`, which matches the overload that `binds` already feeds. Nothing in the public interface moves, so the main window that shows the count and the inbox window that shows the rows need no change.

A test should pin down results rather than the SQL text, since the way the text is assembled is now an internal matter. Useful cases are mode 1, where an operator still sees his own pending change, and mode 2, where he sees neither a change he made last nor one he only edited earlier, but does see a change made by somebody else. In each case `Count` should equal the size of the list from `Pending`. The mode 2 cases matter most, because that is where three values meet three placeholders.

@@ -13,48 +13,53 @@
 
 namespace {
 
+// A statement under construction. Each piece of SQL is added together with the values of its own
+// placeholders, so the values stand in the order of the question marks whatever pieces are chosen.
+struct Statement {
+    QString sql;
+    QList<QVariant> values;
+
+    void Add(const QString& piece, const QList<QVariant>& pieceValues = {})
+    {
+        sql += piece;
+        values += pieceValues;
+    }
+};
+
 // The same rule the service applies when the verification arrives (InterestSettings::Verify):
 // the maker of a pending modification or deletion is its own modifier, otherwise the setting's,
 // and in mode 2 nobody who edited the pending change at any point may verify it.
-QString pendingSql(int mode, bool countOnly)
+Statement pendingStatement(int mode, int op, bool countOnly)
 {
-    QString sql = countOnly
+    Statement statement;
+    statement.Add(countOnly
         ? QStringLiteral("SELECT COUNT(*)")
         : QStringLiteral("SELECT s.l_id, s.l_ztbh, b.vc_name, s.l_state, COALESCE(p.vc_llr, s.vc_llr), o.vc_name, "
-                         "COALESCE(p.vc_jgmc, s.vc_jgmc), COALESCE(p.d_ksrq, s.d_ksrq), COALESCE(p.d_llsj, s.d_llsj)");
+                         "COALESCE(p.vc_jgmc, s.vc_jgmc), COALESCE(p.d_ksrq, s.d_ksrq), COALESCE(p.d_llsj, s.d_llsj)"));
     // The inner joins drop settings whose book is unknown or for which the operator has no rights
     // row; the left joins keep rows without a pending version or a matching operator name. Bit 4
     // of the grant is the verify right: grant 5 passes, grant 3 does not. COALESCE prefers the
     // pending version's value to the setting's.
-    sql += QStringLiteral(
+    statement.Add(QStringLiteral(
         " FROM subintr s"
         " JOIN book_rights r ON r.l_ztbh = s.l_ztbh AND r.l_operator = ? AND (r.l_grant & 4) <> 0"
         " JOIN books b ON b.l_id = s.l_ztbh"
         " LEFT JOIN subintr_pending p ON p.l_id = s.l_id"
         " LEFT JOIN operators o ON CAST(o.l_id AS TEXT) = COALESCE(p.vc_llr, s.vc_llr)"
-        " WHERE s.l_state IN (0, 2, 3, 4)");
-    // Modes 1 and 2 both need a recorded maker. Mode 2 adds two placeholders, which binds() must
-    // fill in this order.
-    if (mode == 1)
-        sql += QStringLiteral(" AND COALESCE(p.vc_llr, s.vc_llr) IS NOT NULL");
-    else if (mode == 2)
-        sql += QStringLiteral(" AND COALESCE(p.vc_llr, s.vc_llr) IS NOT NULL AND COALESCE(p.vc_llr, s.vc_llr) <> ?"
-                              " AND NOT EXISTS (SELECT 1 FROM subintr_editors e"
-                              " WHERE e.l_id = s.l_id AND e.l_operator = ?)");
+        " WHERE s.l_state IN (0, 2, 3, 4)"), {op});
+    // Modes 1 and 2 both need a recorded maker.
+    if (mode == 1 || mode == 2)
+        statement.Add(QStringLiteral(" AND COALESCE(p.vc_llr, s.vc_llr) IS NOT NULL"));
+    // Mode 2 also leaves out what the operator made or edited himself. The maker column is compared
+    // as text and the editors column as a number: operator 7 is bound as "7" and then as 7.
+    if (mode == 2) {
+        statement.Add(QStringLiteral(" AND COALESCE(p.vc_llr, s.vc_llr) <> ?"), {QString::number(op)});
+        statement.Add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM subintr_editors e"
+                                     " WHERE e.l_id = s.l_id AND e.l_operator = ?)"), {op});
+    }
     if (!countOnly)
-        sql += QStringLiteral(" ORDER BY COALESCE(p.d_llsj, s.d_llsj), s.l_id");
-    return sql;
-}
-
-// The values go to the placeholders by position, so any change to the SQL must be mirrored here.
-// The maker column is compared as text and the editors column as a number: operator 7 in mode 2
-// gives 7, "7", 7.
-QList<QVariant> binds(int mode, int op)
-{
-    QList<QVariant> b{op};
-    if (mode == 2)
-        b << QString::number(op) << op;
-    return b;
+        statement.Add(QStringLiteral(" ORDER BY COALESCE(p.d_llsj, s.d_llsj), s.l_id"));
+    return statement;
 }
 
 } // namespace
@@ -74,7 +79,8 @@
     // run.
     if (op <= 0 || mode == 3)
         return 0;
-    QSqlQuery q = service.Database().Run(pendingSql(mode, true), binds(mode, op));
+    const Statement statement = pendingStatement(mode, op, true);
+    QSqlQuery q = service.Database().Run(statement.sql, statement.values);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -85,10 +91,11 @@
     const int mode = service.Settings().VerifyMode();
     if (op <= 0 || mode == 3)
         return list;
-    QSqlQuery q = service.Database().Run(pendingSql(mode, false), binds(mode, op));
+    const Statement statement = pendingStatement(mode, op, false);
+    QSqlQuery q = service.Database().Run(statement.sql, statement.values);
     while (q.next()) {
         PendingChange c;
-        // The column numbers follow the SELECT list in pendingSql and must move together with it.
+        // The column numbers follow the SELECT list in pendingStatement and must move together with it.
         c.id = q.value(0).toInt();
         c.book = q.value(1).toInt();
         c.bookName = q.value(2).toString();
